When a cheque status answer covers a cheque that is already stored, the cheque keeps its old UpdatedAt, so nobody can tell which cheques the bank has just confirmed. Cheques updated or created from the same answer should carry one common, current UpdatedAt.

For a known cheque, mergeAnswer sets the status and the change date from the element and then saves the cheque. It never calls setUpdatedAt, so UpdatedAt stays at whatever it was before the answer. A new cheque comes from OMCheque::initWithDataObjectAndDeposit, which sets UpdatedAt to the current time for each cheque. The result is that a cheque confirmed today can look as old as one the bank has stopped mentioning. This matters because cheques that an answer leaves out stay stored, and ChangedAt cannot help: it says when the status changed at the bank, not when the phone last heard of it.

I read the clock once, before the loop, and give that moment to both the matched and the new cheques. Calling kv::Date::now() inside the known branch would be shorter, but cheques of one answer would then differ by fractions of a second and could not be grouped by comparing UpdatedAt. Overriding the time set for a new cheque is harmless, since the shared moment is only slightly earlier. It has to be set before add, because add stores the row.

Suppose incoming cheque "123" is stored with UpdatedAt at 1000 seconds, and an answer merged at 5000 seconds holds "123" and an unknown "124". Today "123" keeps 1000, while "124" gets a time around 5000. With the shared moment both carry exactly 5000. A stored "125" that the answer leaves out keeps 1000 in both cases, so it now stands apart from "123".

An element that repeats the known status and date still refreshes UpdatedAt, because it is still a confirmation. This costs no extra save, as the known branch already saves every time. A new cheque whose add fails also carries the shared moment in the event. A test should give a stored cheque an old UpdatedAt, merge an answer with that cheque and a new one, and expect equal, recent values on both and no change on a cheque left out. Whether any screen relies on UpdatedAt staying at the first storage time still has to be checked.

@@ -3,7 +3,8 @@
  * into the stored list. Each lookup scans items_ in list order and casts each entry to OMCheque.
  * mergeAnswer first gathers the deposit's incoming and outgoing cheques into a map keyed by number
  * and type. It then walks the answer, updating each matched cheque in place or storing a new one,
- * and records every element's cheque in the event.
+ * and records every element's cheque in the event. The cheques updated or created from one answer
+ * share one UpdatedAt; stored cheques that the answer leaves out keep the UpdatedAt they had.
  */
 #include "src/Core/ObjectModel/OMChequeRepository.h"
 
@@ -57,6 +58,9 @@
             known.try_emplace({cheque->Number(), type}, cheque);
         }
     }
+    // Read once for the whole answer, so that its cheques carry exactly the same UpdatedAt and can
+    // be told from the stored ones it does not mention.
+    const kv::Date mergedAt = kv::Date::now();
     for (const auto& element : elements) {
         // The element's own type, not the verb's: a type text that disagrees
         // with the verb still finds the row it made before.
@@ -66,11 +70,16 @@
             // An element with no status clears the stored status to "".
             cheque.setStatus(element->getStatus().value_or(""));
             cheque.setChangedAt(OMCheque::changedAtOfAnswer(*element));
+            // Set even when the status and its date are the same as before: the answer still
+            // confirms them.
+            cheque.setUpdatedAt(mergedAt);
             cheque.saveChangesAvecNotifyEntityObservers(false, false);
             event.addChangedItem(it->second);
             continue;
         }
         auto cheque = OMCheque::initWithDataObjectAndDeposit(*element, deposit);
+        // Replaces the cheque's own creation time, and comes before add so that the row holds it.
+        cheque->setUpdatedAt(mergedAt);
         // The new cheque joins the map only when add succeeds. Example: two answer elements for
         // incoming "123" that is not yet stored. The first is added, and the second then updates
         // that same cheque instead of creating another.
